When a spawned program never gets going, the test only sees status 127 or 126. Status 127 can mean a wrong path, a missing execute permission or a standard descriptor that could not be set up, and nothing says which. The child should state on its standard error which program it was starting, which step failed and the errno number. If the standard descriptors themselves cannot be set up, the message should go to the test's own standard error. The exit statuses must stay as they are, even when nobody reads the message, because tests compare them.

After the fork, the child makes three dup2 calls, optionally drops to another user, and then calls execve. Each failure there ends in a bare _exit. The dup2 calls share one condition and exit with 127, the three identity calls share another and exit with 126, and a returning execve also exits with 127. At that point errno holds the precise cause, but _exit discards it, so the parent only learns a number that stands for several unrelated faults.

Take a command of "/no/such/program" with standardError set to the write end of a pipe. Today execve fails with ENOENT, the child exits with 127, and the pipe stays empty. With the report in place the status is still 127, but the pipe carries "/no/such/program: execve failed with errno 2". If the file exists but lacks execute permission, the number is 13 instead, and the two mistakes can finally be told apart.

The other obvious design is a close-on-exec pipe back to the constructor, which would then throw std::system_error. That would be a different contract: callers receive 127 or 126 as an ordinary result from finish, and the header promises those statuses for unusable descriptors and for a failed user change. A throwing constructor would break both promises. Writing to descriptor 2 leaves the statuses alone and puts the text where a test already looks for a program's complaints.

The code between fork and execve is restricted to async-signal-safe calls, because another thread of the test may have held the allocator's lock at the moment of the fork. That rules out strerror, std::to_string and any string building in the child. I therefore print the errno number and convert it by hand in a small stack buffer, which has room for the ten digits of the largest int plus a terminating null. For errno 13 the loop stores '3' and then '1' in front of it, so the text reads "13". The pieces go out through plain write calls, with std::strlen giving their lengths.

The program's name has to be ready before the fork for the same reason. Using argv[0] directly is tempting, but an empty command makes it the null pointer. Today execve rejects that with EFAULT and the child exits with 127, whereas std::strlen on a null pointer would crash the child and change the status. So I build a std::string beforehand, with "(empty command)" as the fallback, and the child only borrows its buffer.

Where descriptor 2 points depends on the step. Once all three dup2 calls have succeeded, it is the program's configured standard error, so failures of the identity calls and of execve land there. If any of the dup2 calls fails, descriptor 2 is still the one inherited from the test, because it is replaced last. For example, with standardOutput set to 999 and no such descriptor open, the child exits with 127 today without a word. Afterwards the test's own standard error says that dup2 onto standard output failed with errno 9, and the status is still 127.

The new write brings one risk. If standard error is a pipe whose reader is already closed, writing raises SIGPIPE, whose default action kills the child. The owner would then read 128 + 13 = 141 instead of 127. The child therefore ignores SIGPIPE just before it reports, which is harmless because it exits right afterwards and never reaches the program. That call could itself change errno, so errno has to be saved first. If a write fails, the remaining pieces are skipped and the intended exit code still applies.

To name the failing step, the two combined conditions have to be split into separate checks. The order of the calls and their exit codes do not change: groups still go before the user, and those three failures still give 126. I leave the exit ahead of the sigprocmask call silent. It probably belongs to the check for a changed parent, where no failed call has set errno and no test remains to read a message.

Callers that leave standardError at -1 and set no outputFile see no text for a failed execve, since it goes to /dev/null as they asked. Callers that capture standard error will find one extra line when the start fails, and that is the point of the change. The comment at the top of the file says the child is left with system calls only. That stops being true once it formats a number, so the comment needs to say async-signal-safe calls and mention the report.

A test should start a path that does not exist with outputFile set, then expect status 127 and a line with the path, "execve" and the value of ENOENT. A second case should pass a pipe with a closed reader as standardError and still expect 127, which pins down the SIGPIPE handling. An empty command should also keep giving 127. The 126 cases depend on the privileges of the test's user, so I would check those only where the test is known to run unprivileged.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, then watches and reaps it. The constructor prepares
- * arguments, environment and descriptors before the fork, which leaves the child with system calls
- * only. Afterwards the methods share status_: once it is set the process has been reaped, and its
+ * arguments, environment and descriptors before the fork, which leaves the child with
+ * async-signal-safe calls only; a step that fails there is reported on descriptor 2. Afterwards
+ * the methods share status_: once it is set the process has been reaped, and its
  * id must be neither waited for nor signalled again.
  */
 #include "tests/support/process/spawned_program.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,30 @@
 // Follows the shell's convention: exit code 3 gives 3, and death by signal 9 gives 128 + 9 = 137.
 int statusOf(int raw) {
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Ends the child after a failed step, first writing a line such as
+// "/bin/tool: execve failed with errno 2" to descriptor 2. That is the test's own standard error
+// until the child has replaced it. Runs after the fork, so it allocates nothing and gives the
+// number of the error: strerror is not async-signal-safe.
+[[noreturn]] void reportAndExit(const char* program, const char* step, int exitCode) {
+  int error = errno;
+  // A report that nobody reads must not turn the exit code into a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Ten digits hold any int; the last element stays the terminating null.
+  char digits[11] = {};
+  char* number = digits + 10;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {program, ": ", step, " failed with errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  ::_exit(exitCode);
 }
 
 // Close-on-exec keeps these descriptors out of the started program, which sees only the copies
@@ -95,6 +121,8 @@
   const int errors = outputFile                  ? outputFile.get()
                      : launch.standardError >= 0 ? launch.standardError
                                                  : devNull.get();
+  // Names the program in the child's failure report; argv[0] is null when the command is empty.
+  const std::string program = command.empty() ? std::string("(empty command)") : command.front();
   // Taken before the fork, so the child can tell whether its parent is still the same.
   const pid_t parent = ::getpid();
   // The signal mask survives execve, so the child installs this empty one lest the program start
@@ -114,8 +142,14 @@
       ::_exit(127);
     }
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(devNull.get(), 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
-      ::_exit(127);
+    if (::dup2(devNull.get(), 0) < 0) {
+      reportAndExit(program.c_str(), "dup2 onto standard input", 127);
+    }
+    if (::dup2(output, 1) < 0) {
+      reportAndExit(program.c_str(), "dup2 onto standard output", 127);
+    }
+    if (::dup2(errors, 2) < 0) {
+      reportAndExit(program.c_str(), "dup2 onto standard error", 127);
     }
     // Clears close-on-exec, so these stay open in the program under the same numbers.
     for (const int descriptor : launch.inheritedDescriptors) {
@@ -126,13 +160,19 @@
     }
     // Groups go before the user, while the right to change them remains. Exit code 126 sets this
     // failure apart from the 127 of the others.
-    if (launch.user && (::setgroups(0, nullptr) != 0 ||
-                        ::setresgid(launch.group, launch.group, launch.group) != 0 ||
-                        ::setresuid(*launch.user, *launch.user, *launch.user) != 0)) {
-      ::_exit(126);
+    if (launch.user) {
+      if (::setgroups(0, nullptr) != 0) {
+        reportAndExit(program.c_str(), "setgroups", 126);
+      }
+      if (::setresgid(launch.group, launch.group, launch.group) != 0) {
+        reportAndExit(program.c_str(), "setresgid", 126);
+      }
+      if (::setresuid(*launch.user, *launch.user, *launch.user) != 0) {
+        reportAndExit(program.c_str(), "setresuid", 126);
+      }
     }
     ::execve(argv[0], argv.data(), envp);
-    ::_exit(127);
+    reportAndExit(program.c_str(), "execve", 127);
   }
   if (launch.ownProcessGroup) {
     // Also from this side, so that a stop right after the start reaches the group.
